The fixture's get() cannot carry a stop token, so the cancellation test bypasses it and twice builds the server address by hand. Let requests to the server's routes go through get() with a stop token too, keeping every check as it is.

The fixture's get() takes a path and an optional request, sets request.url from server_.url(path) and calls client_->get(request). The client's own get() also accepts a std::stop_token, but the fixture gives no way to pass one. The cancellation test therefore repeats what the fixture already does: once inside the caller thread, and once for the token that is stopped before the call. Both times it sets request.url to server_.url("/slow") and calls the client itself. The second time it declares a whole HttpRequest only to hold that address.

I want get() to take the token as a third parameter that defaults to an empty one and to hand it on to the client. The client's interface declares the same default, so a call that passes no token still means the same thing. A separate helper for stoppable requests would leave two functions that both turn a path into an address, which is the duplication I am trying to remove. Putting the token last also means that calls with one or two arguments need no change.

For example, get("/ok") today reaches the client with the token left to its default, and afterwards it passes an equally empty std::stop_token. In the cancellation test, the threaded call still asks for "/slow" with a timeout of 60000ms and the token from stop. The second call passes {} as the request, so it keeps the default limits and only its address is filled in, exactly as now. Its expected result remains HttpError::cancelled.

The lambda already captures by reference and uses server_ and client_ through the fixture, so calling get() from that thread touches nothing new. The comment at the top of the file says that tests needing a stop token call the client directly. That stops being true, so it has to change as well, while addresses outside the server remain the reason to bypass get(). No new test is needed, because the cancellation test itself exercises the extra parameter: if the token were dropped, neither call could be cancelled through it.

@@ -2,8 +2,8 @@
  * Drives the HTTP client against a loopback server that each test loads with routes first, each
  * giving a status, body, delay, redirect target and whether the length is sent. The result carries
  * either a response or an error, and the tests pin down which limit or failure gives which error.
- * Tests of routes mostly go through the fixture's get(); those that need a stop token or an
- * address outside the server call the client directly.
+ * Tests of routes go through the fixture's get(), with a stop token where they need one; those
+ * that need an address outside the server call the client directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
     void SetUp() override { ASSERT_TRUE(server_.running()); }
 
     // Overwrites request.url with the server's address for path, so callers fill in only limits
-    // such as maxBodyBytes or timeout.
-    platform::HttpResult get(const std::string& path, platform::HttpRequest request = {}) {
+    // such as maxBodyBytes or timeout. The stop token goes to the client as it is.
+    platform::HttpResult get(const std::string& path, platform::HttpRequest request = {},
+                             std::stop_token stop = {}) {
         request.url = server_.url(path);
-        return client_->get(request);
+        return client_->get(request, stop);
     }
 
     LoopbackHttpServer server_;
@@ -122,9 +123,8 @@
     platform::HttpResult result;
     std::thread caller([&] {
         platform::HttpRequest request;
-        request.url = server_.url("/slow");
         request.timeout = 60000ms;
-        result = client_->get(request, stop.get_token());
+        result = get("/slow", request, stop.get_token());
     });
     // Stop only once the request is really waiting on the server.
     while (server_.hits("/slow") == 0) std::this_thread::sleep_for(5ms);
@@ -137,9 +137,7 @@
     // A token stopped before the call gives the same error as one stopped midway.
     std::stop_source already;
     already.request_stop();
-    platform::HttpRequest request;
-    request.url = server_.url("/slow");
-    EXPECT_EQ(client_->get(request, already.get_token()).error, HttpError::cancelled);
+    EXPECT_EQ(get("/slow", {}, already.get_token()).error, HttpError::cancelled);
 }
 
 TEST_F(HttpClient, OnlyHttpAndHttpsAreFetched) {
